A walk that runs out of file descriptors ends when it cannot open the next subfolder, even though it is itself holding descriptors on folders higher up that it does not need at that moment. Everything not yet handed out is lost with it. In such a shortage the walk should give up the descriptors it can spare and carry on, and end as it does now only when it has none to spare. Folders it gives up this way must still be finished later, even if something below them is moved meanwhile. Walks with enough descriptors must behave as today.

The walk keeps an open `DirectoryHandle` in each `Frame`, so a chain of folders costs one descriptor per level until `kHeldFolders`, which is 64, is reached. Beyond that depth the parent is closed while its child is walked, and `ReturnToParent` opens it again through "..". That limit is fixed. It takes no account of how many descriptors the process really has left, and the digest workers and other parts of the program probably use descriptors too.

When `OpenDirectoryAt` fails with `kTooManyFiles` in `Next`, the walk sets `finished_` and builds a failure entry. At that moment it may well hold dozens of ancestor folders that it will not touch until it climbs back. Since subfolders are walked before a folder's own files, those ancestors still have their files to hand out, so ending there loses a large part of the tree and not just one branch.

Two other calls meet the same shortage. `ListDirectory` in `Enter` probably needs a descriptor for its stream, and a failure there returns its status at once. In `ReturnToParent`, a failed open of ".." stores `errno` and then abandons the parent, with a message that the folder was moved, although the real cause may be a lack of descriptors. All three places need the same answer: free what the walk can spare, then try once more.

What can be spared is every folder strictly between the root and the last frame. The last frame has to stay open. In `Next` its handle is the one the subfolder is opened from, and in `Enter` it is the parent, to which the walk goes straight back if the new folder cannot be listed. I also keep the root open. It costs one descriptor and guarantees an open starting point from which any closed folder can be looked up again.

`MakeRoom` does the closing and reports whether it closed anything. The callers retry only when it did, so a shallow walk with nothing to spare fails exactly as it does now and makes no pointless second call. One retry is enough, because right after `MakeRoom` there is nothing further of the walk's own to close. If the second attempt also runs out, the existing failure path takes over unchanged.

Handles are shared, and the entries handed out carry them, so a worker on another thread may still own a folder. Resetting the frame's pointer would then free nothing at that moment. For that reason `MakeRoom` closes only handles whose `use_count()` is 1. If another thread lets go just as the count is read, the worst outcome is that one folder stays open. A count of 1 cannot grow behind the walk's back, because the walk holds the only copy.

Lowering `kHeldFolders` would be simpler, but it would make every deep walk pay for extra opens of "..", and any fixed number can still be too high in a crowded process. It would also change which folders are exposed to a move during an ordinary walk. Reacting to the actual failure leaves walks with enough descriptors alone, and the walk holds folders again as it goes deeper afterwards.

Closing an ancestor has a price that I do not want to pass on. An open handle keeps naming its folder wherever things are moved, whereas ".." only helps while the child still sits in its old parent. Worse, once one parent is lost, its own handle is null, so the next parent up cannot be reached through it either. With everything between the root and the current folder closed, one rename could cost the whole chain.

So a frame closed by `MakeRoom` gets the flag `closed_for_room`, and if ".." does not lead to it, `FindAgain` looks for it by name. It starts at the nearest open ancestor and opens each name in turn with `OpenDirectoryAt`, which never follows a link and consults the mount guard. Each step must match the identity recorded on the way down. No names need storing: a name is the piece of `path_` between two neighbouring `path_length` values, without the closing separator.

I limit that search to folders closed for room. A folder closed only because of its depth keeps today's outcome: if ".." leads elsewhere, the unfinished rest of it is reported as unseen. Extending the search to those would change what callers receive in a walk that has no shortage at all, which is a separate decision. The flag is cleared on the way back up, so it describes only the latest closing.

Take a root of `/srv/` with the chain `a`, `b`, `c`, and suppose the open of `c` fails with EMFILE. The stack holds `/srv/`, `/srv/a/` and `/srv/a/b/`. Today `Next` sets `finished_`, and the files of all three folders are never handed out. With the change, `/srv/a/` is closed, the open of `c` is repeated, and if it succeeds the walk continues. Once `b` is done, `/srv/a/` is opened through ".." of `b`.

Now suppose `b` is renamed out of `a` before the walk climbs. The ".." of `b` gives a folder whose identity is not that of `a`, so `OpenAbove` returns null. `FindAgain` starts at the root, whose `path_length` is 5, and reads up to the 7 of `/srv/a/`, which yields the name `a`. It opens that, finds the recorded identity, and the files of `a` come out. If `a` itself had been replaced by another folder, the identity would differ and the rest of `a` would be reported as unseen, as now.

Some details need care. `errno` must be read straight after the last open of "..", and when `MakeRoom` closes nothing it makes no call that could overwrite it. The `before_listing` callback must not run twice for one folder, so only the listing is repeated. Before the search by name I release the child's handle, since its descriptor may be the very one the search needs. The comments on the held folders and on the end of the walk also have to mention the new behaviour.

A test can use an `EnvWrapper` that refuses opens with EMFILE while more than a few descriptors are open, and walk a chain deeper than that, expecting the files of each level and no failure entry. A second case renames a folder below a closed ancestor and expects the files of that ancestor still to appear. A third refuses the open of a subfolder of the root every time, where nothing can be closed, and expects `kFailure` followed by `kEnd` as today.

@@ -9,17 +9,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace norv::platform {
 namespace {
 
 // Folders held open at once; deeper down, a folder is closed while its subfolders are walked.
+// When descriptors run out sooner, the folders between the root and the current one are closed
+// too (Frame::MakeRoom).
 constexpr size_t kHeldFolders = 64;
 
 }  // namespace
 
 struct TreeWalk::Frame {
-    std::shared_ptr<DirectoryHandle> handle;  // null while closed deep in a tree, or when lost
+    // Null while closed (deep in a tree, or to make room), or when lost.
+    std::shared_ptr<DirectoryHandle> handle;
+    bool closed_for_room = false;  // closed by MakeRoom, and not opened again since
     FileIdentity identity;
     size_t path_length = 0;  // this folder's path is path_'s first path_length bytes
     std::vector<std::string> subfolders;
@@ -32,6 +37,69 @@
         next_subfolder = subfolders.size();
         next_file = files.size();
     }
+
+    // Closes the folders between the root and the last frame, for a walk out of descriptors;
+    // false when there was none to close. The root stays open, so that FindAgain has a place to
+    // start from, and the last frame's folder is the one in use. A folder someone else holds
+    // too is left alone: letting go of it here would free nothing.
+    static bool MakeRoom(std::vector<Frame>& stack) {
+        bool closed = false;
+        for (size_t i = 1; i + 1 < stack.size(); ++i) {
+            Frame& frame = stack[i];
+            if (frame.handle.use_count() != 1) continue;
+            frame.handle.reset();
+            frame.closed_for_room = true;
+            closed = true;
+        }
+        return closed;
+    }
+
+    // The last frame's folder, opened through ".." of `child`, a folder that was entered from
+    // it; `path` names it in errors. Null when ".." is another folder by now or cannot be
+    // opened (`err` then says why).
+    static std::shared_ptr<DirectoryHandle> OpenAbove(const DirectoryHandle& child,
+                                                      std::vector<Frame>& stack,
+                                                      const std::string& path, int& err) {
+        Env& env = child.env();
+        const auto open_above = [&] {
+            return env.OpenAt(child.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        };
+        int fd = open_above();
+        if (fd < 0 && KindOfErrno(errno) == ErrorKind::kTooManyFiles && MakeRoom(stack)) {
+            fd = open_above();
+        }
+        if (fd < 0) {
+            err = errno;
+            return nullptr;
+        }
+        auto above = std::make_shared<DirectoryHandle>(env, fd);
+        auto identity = IdentityOf(*above, path);
+        if (!identity.ok() || identity.value() != stack.back().identity) return nullptr;
+        return above;
+    }
+
+    // The last frame's folder, whose path is `path`, looked for by name from the nearest open
+    // folder above it. Every folder on the way must be the one recorded on the way down; null
+    // when one is not.
+    static std::shared_ptr<DirectoryHandle> FindAgain(const std::vector<Frame>& stack,
+                                                      const std::string& path,
+                                                      MountGuard& mounts) {
+        size_t at = stack.size() - 1;
+        while (at > 0 && !stack[at].handle) --at;
+        std::shared_ptr<DirectoryHandle> folder = stack[at].handle;
+        while (folder && ++at < stack.size()) {
+            const size_t start = stack[at - 1].path_length;
+            const size_t end = stack[at].path_length;
+            const std::string name = path.substr(start, end - start - 1);  // no separator
+            const std::string shown = path.substr(0, end);
+            auto next = OpenDirectoryAt(*folder, name, shown, mounts);
+            if (!next.ok()) return nullptr;
+            auto identity = IdentityOf(*next.value(), shown);
+            if (!identity.ok() || identity.value() != stack[at].identity) return nullptr;
+            folder = std::move(next).value();
+        }
+        return folder;
+    }
 };
 
 std::string FolderPrefix(const std::string& path) {
@@ -57,6 +125,9 @@
     Frame frame;
     if (options_.before_listing) options_.before_listing(*folder, path_);
     auto listing = ListDirectory(*folder, path_);
+    if (listing.status().Is(ErrorKind::kTooManyFiles) && Frame::MakeRoom(stack_)) {
+        listing = ListDirectory(*folder, path_);
+    }
     if (!listing.ok()) return listing.status();
     frame.identity = identity;
     const Options::Take take = options_.take ? options_.take(identity, path_) : Options::Take::kAll;
@@ -89,23 +160,18 @@
     Frame& parent = stack_.back();
     path_.resize(parent.path_length);
     if (parent.handle) return std::nullopt;
-    // ".." is never a link; the folder found must be the one recorded on the way down, or the
-    // parent was moved meanwhile and the rest of it is not walked.
+    // ".." is never a link; the folder found must be the one recorded on the way down. A parent
+    // closed only to make room is looked for by name as well: held open, it would not have been
+    // lost to a move below it. Failing that, the parent was moved meanwhile and the rest of it
+    // is not walked.
+    const bool closed_for_room = std::exchange(parent.closed_for_room, false);
     int err = ENOENT;
-    if (child.handle) {
-        Env& env = child.handle->env();
-        int fd = env.OpenAt(child.handle->fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-        if (fd >= 0) {
-            auto reopened = std::make_shared<DirectoryHandle>(env, fd);
-            auto identity = IdentityOf(*reopened, path_);
-            if (identity.ok() && identity.value() == parent.identity) {
-                parent.handle = std::move(reopened);
-                return std::nullopt;
-            }
-        } else {
-            err = errno;
-        }
-    }
+    if (child.handle) parent.handle = Frame::OpenAbove(*child.handle, stack_, path_, err);
+    if (!parent.handle && closed_for_room) {
+        child.handle.reset();  // the search may need its descriptor
+        parent.handle = Frame::FindAgain(stack_, path_, mounts_);
+    }
+    if (parent.handle) return std::nullopt;
     const bool unfinished =
         parent.next_subfolder < parent.subfolders.size() || parent.next_file < parent.files.size();
     parent.Abandon();
@@ -169,10 +235,14 @@
             const std::string name = frame.subfolders[frame.next_subfolder++];
             path_ += name;
             auto child = OpenDirectoryAt(*frame.handle, name, path_, mounts_);
+            if (child.status().Is(ErrorKind::kTooManyFiles) && Frame::MakeRoom(stack_)) {
+                child = OpenDirectoryAt(*frame.handle, name, path_, mounts_);
+            }
             if (!child.ok()) {
                 // Gone, swapped for a link, not to be entered since the listing, or a file
                 // system another user mounted: not walked, not followed, and said. Only running
-                // out of descriptors ends the walk.
+                // out of descriptors, when closing folders of the walk's own does not help,
+                // ends the walk.
                 if (child.status().Is(ErrorKind::kTooManyFiles)) {
                     finished_ = true;
                     Entry failure;
